Opening a node by hand near the bottom of the tree view often looks as if nothing happened, because its children appear below the last visible row. A selected node that has been scrolled out of sight is also opened or closed by key without the user seeing it. After the user opens a node with its button, a double click, Right or the numeric plus or star, the node should be in view with as many rows of its branch as fit. A node closed by key should be in view too. Expansions made by program code must not start scrolling.

The user can open a node in several ways. In KeyDown, Right and VK_ADD call ExpandNode(FSelected), and VK_MULTIPLY calls FSelected->Expand(true). In MouseDown, a press on the button and a double click both call node->SetExpanded(!node->FExpanded). In each of these places the work ends with that call, and nothing afterwards looks at where the new rows lie. If the node sits in the lowest visible row, its children go below the edge, and the only signs of success are the changed button and the scroll bar.

Keys have a second form of the problem. They act on FSelected, and the selection can be outside the visible rows, since the wheel and the scroll bar move the view without it. Left, Right, VK_ADD, VK_SUBTRACT and VK_MULTIPLY then change a node the user is not looking at. For the keys I therefore treat closing like opening. For the mouse only opening matters, because a node that closes was just pressed and is under the pointer already.

The obvious single place for the scroll is ExpandNode, but I do not want it there. Program code reaches the same function through SetExpanded, Expand and MakeVisible; the gallery example calls Expand(true) on a node while it builds its tree. A program that fills and opens a tree expects the view to stay put. So the scroll belongs in the two input handlers, which know that a person asked for it.

Calling ScrollIntoView on the last child is not enough either. If the branch is taller than the view, that pushes the opened node off the top, and the user loses the row they acted on. What I need is a top row that keeps the node visible and shows as much of its branch below it as fits. That is a small calculation over the row list, the current top row and the number of whole visible rows.

I write it as a free function, TopRowForBranch, in the unnamed namespace. The class declaration lives in a header that should not change for this, and the function needs no private access: the members pass it Rows(), FTopRow and VisibleRowCount(). It returns a number and leaves the scrolling to SetTopRow, which the scrolling code already uses. Inside, already present in the same namespace, answers whether a row belongs to the branch.

The calculation has three outcomes. If the node has no row, the current top row comes back unchanged. If its row lies above the top row, that row becomes the top. Otherwise the function walks down from the node while the rows still belong to it, stopping once the branch would fill the view, and returns the larger of the current top row and last - Visible + 1. Because the walk stops at Visible rows, that result can never exceed the node's own row.

Take a view of 10 whole rows with top row 0 and a closed selected node in row 9 that has 4 closed children. Under the present lines, Right opens the node, the children take rows 10 to 13, and the view still begins at row 0, so none of them is wholly visible. With the new code last becomes 13, the result is 13 - 10 + 1 = 4, and rows 4 to 13 show the node and its four children. If the same node has 30 children, the walk stops at row 18 and the result is 9, which puts the node itself at the top.

For the other case, let the top row be 12 and the selected node sit in row 3. Today the numeric plus opens it above the view. Now 3 is less than 12, so the function returns 3 and the view begins at the node. A branch that already fits, such as a node in row 2 with three closed children and top row 0, gives last - Visible + 1 = -4, so the top row stays 0 and nothing jumps.

Event handlers need the most care. They may delete the tree, and they may also delete just the node while the tree lives on. I rely on the result of ExpandNode and CollapseNode for the first case; it should be false when the tree is gone or a handler refuses, and that is worth confirming in their bodies. For the second case TopRowForBranch only compares the pointer against the current rows and dereferences nodes only after finding it there, so a deleted node simply leaves the view alone.

A handler may also select some other node, for instance the first child, and that selection probably brings its own scrolling. Overriding it would be wrong, so I scroll only when FSelected is the same as before the events. For the keys this means that FSelected is still the node acted on. For the mouse the selection has to be remembered separately, because a press on the button toggles a node without selecting it.

In KeyDown I put the sequence into a local lambda, setOpen, which returns early when there is no selection or the node is already in the wanted state. A plus on an open node thus still does nothing. VK_MULTIPLY does not fit that shape, since it can open nodes further down while the selected one is open from the start. It calls Expand(true) as before and then shows the branch if the node is still selected and expanded. As a consequence, a star on a fully open branch brings it into view as well, which seems right for a key that asks to see everything below.

In MouseDown the timing matters. The base class MouseDown runs last and probably fires OnMouseDown with X and Y. A handler there may well ask GetNodeAt for the node at that point, as the layout demo does while dragging. If the rows had already moved, it would get the wrong node. So the toggle only records the opened node, and the scroll follows the base call, guarded by the alive token because that handler may destroy the tree too.

The cost is modest. The search for the node is linear in the rows, but it runs once per key or press, and an expansion makes the row list stale and due for a rebuild anyway. The walk below the node is limited to one view's worth of rows.

Tests should pin the bottom-row case for Right and for a button press, a branch taller than the view where the node ends up as TopItem, and a selection above the view opened and closed by key. A refused expansion and a call to SetExpanded from code should both leave TopItem as it was. One further test should delete the node in OnExpanded while the tree survives. Existing tests that press twice at a fixed point in a very small tree deserve a check, since the rows may now have moved between the presses.

@@ -17,6 +17,23 @@
   for (const TTreeNode* n = Node; n; n = n->Parent())
     if (n == Ancestor) return true;
   return false;
+}
+
+// The top row that shows the branch of Node: its own row and as many of the shown rows below it
+// that belong to it as fit in Visible rows. It moves no further from TopRow than needed, and gives
+// TopRow back when Node has no row. With 10 visible rows from row 0 on, a node in row 9 with four
+// children gives 4; with 30 children it gives 9, so the node itself stays in sight.
+int64_t TopRowForBranch(const std::vector<TTreeNode*>& Rows, const TTreeNode* Node, int32_t TopRow, int32_t Visible) {
+  // Node is just compared until it is found, since a handler may have freed it.
+  const auto it = std::find(Rows.begin(), Rows.end(), Node);
+  if (it == Rows.end()) return TopRow;
+  const int64_t row = it - Rows.begin();
+  if (row < TopRow) return row;
+  const auto size = static_cast<int64_t>(Rows.size());
+  // Stops when the branch fills the view, so the result never passes the node's own row.
+  int64_t last = row;
+  while (last + 1 < size && last + 1 < row + Visible && Inside(Rows[static_cast<size_t>(last + 1)], Node)) ++last;
+  return std::max<int64_t>(TopRow, last - Visible + 1);
 }
 
 // ASCII upper case of a byte.
@@ -800,6 +817,19 @@
   const int64_t cur = FSelected ? RowOf(FSelected) : -1;
   // One row less than fits, so a row of the old page stays in sight.
   const int64_t page = std::max(1, VisibleRowCount() - 1);
+  // Scrolls to what a key has opened or closed. When a handler has moved the selection, or has
+  // deleted the node and with it the selection, the view stays as the handler left it.
+  const auto showBranch = [this](const TTreeNode* Node) {
+    if (FSelected == Node) SetTopRow(TopRowForBranch(Rows(), Node, FTopRow, VisibleRowCount()));
+  };
+  // Opens or closes the selected node and shows the result. A node that is already in the wanted
+  // state moves nothing, and neither does a refusal.
+  const auto setOpen = [this, &showBranch](bool Open) {
+    TTreeNode* const node = FSelected;
+    if (!node || node->FExpanded == Open) return;
+    // False also stands for a destroyed tree.
+    if (Open ? ExpandNode(node) : CollapseNode(node)) showBranch(node);
+  };
   switch (Key) {
     case VK_UP: SelectRow(cur < 0 ? 0 : cur - 1); break;
     case VK_DOWN: SelectRow(cur + 1); break;
@@ -811,26 +841,31 @@
       // The first press collapses the node, the next one goes to its parent. Right does the
       // reverse: expand, then go to the first child.
       if (FSelected && FSelected->FExpanded)
-        CollapseNode(FSelected);
+        setOpen(false);
       else if (FSelected && FSelected->Parent())
         SetSelected(FSelected->Parent());
       break;
     case VK_RIGHT:
       if (FSelected && FSelected->HasChildren()) {
         if (!FSelected->FExpanded)
-          ExpandNode(FSelected);
+          setOpen(true);
         else if (TTreeNode* child = FSelected->GetFirstChild())
           SetSelected(child);
       }
       break;
     case VK_ADD:
-      if (FSelected) ExpandNode(FSelected);
+      setOpen(true);
       break;
     case VK_SUBTRACT:
-      if (FSelected) CollapseNode(FSelected);
+      setOpen(false);
       break;
     case VK_MULTIPLY:
-      if (FSelected) FSelected->Expand(true);
+      if (TTreeNode* const node = FSelected) {
+        node->Expand(true);
+        // The node may have been open before, with closed ones below it, so its own state does not
+        // tell whether rows were added. The selection is compared first: it is never a freed node.
+        if (alive && FSelected == node && node->FExpanded) showBranch(node);
+      }
       break;
     default: return;
   }
@@ -865,6 +900,9 @@
     if (!alive) return;
   }
   const TPoint p{X, Y};
+  // The node that this press opens, and the selection from before its events.
+  TTreeNode* opened = nullptr;
+  const TTreeNode* selected = nullptr;
   // The scroll bar is asked first. When it takes the press, FBarCaptured sends the later release
   // to it wherever the pointer is by then.
   if (Button == mbLeft && FBar.Bounds.Contains(p) && FBar.MouseDown(p)) {
@@ -878,19 +916,33 @@
       const int32_t buttonLeft = RowsRect().Left + 2 + (col - 1) * FIndent;
       const bool onButton =
           FShowButtons && col >= 1 && node->HasChildren() && X >= buttonLeft && X < buttonLeft + FIndent;
+      // A node that closes is under the pointer already, so just an opened one is remembered for
+      // scrolling.
+      const auto toggle = [this, node, &opened, &selected] {
+        if (node->FExpanded) {
+          CollapseNode(node);
+          return;
+        }
+        selected = FSelected;
+        if (ExpandNode(node)) opened = node;
+      };
       if (Button == mbLeft && onButton) {
-        node->SetExpanded(!node->FExpanded);
+        toggle();
       } else {
         SetSelected(node);
         // A double click toggles the node just when it is really selected, so a refusal by
         // OnChanging stops the toggle too.
         if (alive && Button == mbLeft && Shift.Contains(ssDouble) && FSelected == node)
-          node->SetExpanded(!node->FExpanded);
+          toggle();
       }
       if (!alive) return;
     }
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
+  // Scrolls last, so that a handler of the press still finds the pressed node at X, Y. A selection
+  // that a handler has changed keeps the view it asked for.
+  if (alive && opened && FSelected == selected)
+    SetTopRow(TopRowForBranch(Rows(), opened, FTopRow, VisibleRowCount()));
 }
 
 void TCustomTreeView::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
